When a check in the serial poll window tests fails, the output often says too little to act on. A frame that is not sent byte by byte shows up as a fixed phrase, or only as a wrong length. Some trace checks report just that an expression is false, and the window is gone before anyone can look at it.

A failing test should also tell what the window and its serial port held at that moment, and which write or trace line was wrong. The test of a picked port should check the frame itself. Passing tests should stay quiet.

These tests drive a window through a fake port, so when one fails the useful evidence is the state of both: the status text, the boxes, the buttons, the bytes written, the bytes received and the trace. Today that evidence disappears. `Window` is a local of the test function, a failed QtTest macro returns from that function, and the fixture is destroyed with everything it held.

The clearest case is `sent()`. It walks `port->written` and, as soon as one write is not exactly one byte long, returns the fixed text `not byte by byte`. The caller learns neither which write was wrong nor what it carried. The helper holds both facts at that moment and discards them.

The picked-port check makes this worse, because it compares only `f.sent().size()` with 8. Suppose the window hands the port the whole request in one write of eight bytes. The present helper returns its phrase, which is 16 characters long, so the failure reads as 16 against 8. That looks like a frame of the wrong length, while the real fault is in how the bytes are written.

With the new helper the same input gives `write 0 carried 8 bytes: 01 03 00 00 00 46 C4 38`. The picked-port check compares against the frame itself, so that text appears directly in the failure. The check also becomes stricter: eight wrong bytes satisfy the size comparison today and do not satisfy the new one.

I take the expected frame from what is already established. A default read asks slave 1 for 70 registers from register 0, and the trace test expects that request as `01 03 00 00 00 46 C4 38`. The earlier click in the same test fails to open the port, and the fake refuses writes while it is closed, so the second click alone accounts for the recorded bytes.

The trace test has a similar gap. `QVERIFY(reply.hasMatch())` and the two `endsWith` checks after the long loop print only the expression and the fact that it is false. If the oldest kept line ended in `Gelen  04` instead of `Gelen  05`, which is an off-by-one in the trimming, the output would not show the 04. Passing the line's own text to `QVERIFY2` makes that mistake readable at once.

I could give every `QVERIFY` in the tests its own message, but that spreads much text over many checks and still shows one value at a time. A failed wait needs the button states and the status, and a wrong status is easier to explain with the received bytes beside it. One common report covers these cases and leaves the checks themselves short.

The report belongs in the destructor of `Window`. The destructor body runs before the members are destroyed, so the window, its labels and the port it owns are still alive. `QTest::currentTestFailed()` is already true there when a check has just returned from the test, and on a passing test the function prints nothing. A `cleanup()` slot would be the usual QtTest place, but it runs after the local fixture has gone, so the fixture would have to become a member of the test class.

The test that starts the whole program uses `ShellFixture` instead of `Window`, so it needs its own hook. I use a `qScopeGuard` declared after `shell` and `w`. Locals are destroyed in reverse order, so the guard runs before `ShellFixture` deletes the main window, which takes the other windows with it. For this reason the reporting is a free function over a window and a port and not a method of `Window`.

The report has to stay readable with large inputs. The trace can hold `TVD1KAL::traceCapacity` lines, which is 1000, so I print only the last ten together with the total count. A received text or a trace line can also be long when many bytes arrive at once. Anything over 400 characters is cut to 200 from each end, with the number of omitted characters between them. Keeping both ends matters because a fault can sit at the start of a text as well as at its end.

Bytes are printed with `modbus::hexBytes`, the same upper-case pairs that the trace expectations use, so written bytes and trace lines can be compared by eye. For the register table I always print the row count, and its first and last rows only when it has rows. A missing cell is printed as `(empty)`, because a report that dereferences a null item would replace the failure with a crash.

The write number in the new `sent()` text is the position in `port->written`, counted from 0. The fake does not record a write that fails, so after a failing write this position differs from the number of the write call. The report therefore also prints `writeCalls` beside the recorded bytes, and a gap between the two is visible.

The timer check at the end of the whole-program test gets its own message, since the common report covers only the window and its port. I store the result of `tick.wait(5000)` first and build the message afterwards. Function arguments have no fixed evaluation order, so a message built inside the same macro call as the wait could describe the timer before the wait. The text says whether `Timer3` is running and what its interval is, which separates a stopped timer from a slow one.

Most of this runs only on failure, so a green run cannot exercise it. What the tests themselves pin down more firmly is the frame sent to the picked port; the trace conditions and the timer condition are the same as before. To check the report by hand, I would make one expectation wrong on purpose, once in a `Window` test and once in the whole-program test, and confirm that the state follows the failure message.

@@ -1,6 +1,7 @@
 // The serial poll window on a fake serial port: its defaults, the read and
 // write requests as the port sees them, the buttons held for the wait, the
 // received bytes, the reply check and its register table, and the trace.
+// A failed check is followed by what the window and its port held.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,9 +9,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/ui/ActivityLamp.h"
 #include "gui/shell_fixture.h"
@@ -55,6 +60,75 @@
     return all;
 }
 
+constexpr int reportedTraceLines = 10;    // the most recent ones
+constexpr qsizetype reportedChars = 200;  // of a long text, from each end
+
+// Bytes as the trace writes them, for the texts of failed checks.
+QString hexText(const QByteArray& raw) {
+    return QString::fromStdString(
+        modbus::hexBytes(std::string_view(raw.constData(), static_cast<std::size_t>(raw.size()))));
+}
+
+// A long text as its two ends and the number of characters between them.
+QString shortened(const QString& text) {
+    if (text.size() <= 2 * reportedChars) return text;
+    return text.left(reportedChars) +
+           QStringLiteral(" ... %1 characters ... ").arg(text.size() - 2 * reportedChars) +
+           text.right(reportedChars);
+}
+
+// One row of the window's register table, its cells side by side.
+QString tableRow(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* cell = table.item(row, c);
+        cells << (cell ? cell->text() : QStringLiteral("(empty)"));
+    }
+    return cells.join(QStringLiteral(" | "));
+}
+
+// What the window and its port hold, one line per thing.
+QString stateOf(const TVD1KAL& w, const FakeSerialPort& port) {
+    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList boxes;
+    for (const QLineEdit* box : {w.Edit1, w.Edit2, w.Edit3, w.b1, w.b2, w.b3, w.b4, w.Edit4})
+        boxes << box->objectName() + QLatin1Char('=') + box->text();
+
+    QStringList lines;
+    lines << QStringLiteral("The window and its port at the failed check:");
+    lines << QStringLiteral("  status: ") + w.Label2->text();
+    lines << QStringLiteral("  boxes: ") + boxes.join(QStringLiteral(", "));
+    lines << QStringLiteral("  enabled: Button1 ") + yesNo(w.Button1->isEnabled()) + QStringLiteral(", Button2 ") +
+                 yesNo(w.Button2->isEnabled());
+    lines << QStringLiteral("  port: ") + port.portName() + QStringLiteral(", open ") + yesNo(port.isOpen());
+    lines << QStringLiteral("  calls: %1 open, %2 close, %3 write")
+                 .arg(port.opens)
+                 .arg(port.closes)
+                 .arg(port.writeCalls);
+    lines << QStringLiteral("  written: ") + hexText(joined(port.written));
+    lines << QStringLiteral("  not yet read: %1 bytes").arg(port.bytesAvailable());
+    lines << QStringLiteral("  receive text: ") + shortened(QString::fromStdString(w.serialReceiveText()));
+
+    const QTableWidget& table = *w.tblRegisters;
+    lines << QStringLiteral("  register rows: %1").arg(table.rowCount());
+    if (table.rowCount() > 0) {
+        lines << QStringLiteral("    first: ") + tableRow(table, 0);
+        lines << QStringLiteral("    last: ") + tableRow(table, table.rowCount() - 1);
+    }
+
+    const int traced = w.lstTrace->count();
+    const int first = std::max(0, traced - reportedTraceLines);
+    lines << QStringLiteral("  trace: %1 lines, the last %2:").arg(traced).arg(traced - first);
+    for (int i = first; i < traced; ++i)
+        lines << QStringLiteral("    ") + shortened(w.lstTrace->item(i)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Run while the window still lives: silent unless a check of the test failed.
+void reportIfFailed(const TVD1KAL& w, const FakeSerialPort& port) {
+    if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(stateOf(w, port)));
+}
+
 struct Window {
     FakePlatform fake;
     RegisterTable table;  // the model's, which the window is handed
@@ -69,11 +143,22 @@
         window->setLampFlip([this] { ++lampFlips; });
         port = fake.ports->at(0);
     }
+    // A failed check returns from the test, which ends here with the window still whole.
+    ~Window() { reportIfFailed(*window, *port); }
+
     TVD1KAL& w() { return *window; }
-    // The frame the port got, checking it came one byte per write.
+    // The frame the port got, checking it came one byte per write; otherwise
+    // a text naming the first recorded write (from 0) that was not one byte.
     QByteArray sent() const {
-        for (const QByteArray& write : port->written)
-            if (write.size() != 1) return QByteArray("not byte by byte");
+        for (qsizetype i = 0; i < port->written.size(); ++i) {
+            const QByteArray& write = port->written.at(i);
+            if (write.size() != 1)
+                return QStringLiteral("write %1 carried %2 bytes: %3")
+                    .arg(i)
+                    .arg(write.size())
+                    .arg(hexText(write))
+                    .toUtf8();
+        }
         return joined(port->written);
     }
     bool waitOver() {
@@ -267,7 +352,8 @@
         w.cmbPort->setCurrentIndex(1);
         QTest::mouseClick(w.Button1, Qt::LeftButton);
         QCOMPARE(f.port->portName(), QStringLiteral("ttyUSB0"));
-        QCOMPARE(f.sent().size(), 8);
+        // The default read request, once: the port that did not open got nothing.
+        QCOMPARE(f.sent(), bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x46, 0xC4, 0x38}));
     }
 
     // Received bytes: a failed read says "Hatatata" and the next good event
@@ -319,14 +405,16 @@
         QCOMPARE(request.captured(1), QStringLiteral("Giden"));
         QCOMPARE(request.captured(2), QStringLiteral("01 03 00 00 00 46 C4 38"));
         const auto reply = line.match(w.lstTrace->item(1)->text());
-        QVERIFY(reply.hasMatch());
+        QVERIFY2(reply.hasMatch(), qPrintable(w.lstTrace->item(1)->text()));
         QCOMPARE(reply.captured(1), QStringLiteral("Gelen"));
         QCOMPARE(reply.captured(2), QStringLiteral("01 83 02"));
 
         for (int i = 0; i < TVD1KAL::traceCapacity + 5; ++i) f.port->feed(bytes({i & 0xFF}));
         QCOMPARE(w.lstTrace->count(), TVD1KAL::traceCapacity);
-        QVERIFY(w.lstTrace->item(0)->text().endsWith(QStringLiteral("Gelen  05")));
-        QVERIFY(w.lstTrace->item(TVD1KAL::traceCapacity - 1)->text().endsWith(QStringLiteral("Gelen  EC")));
+        const QString oldest = w.lstTrace->item(0)->text();
+        QVERIFY2(oldest.endsWith(QStringLiteral("Gelen  05")), qPrintable(oldest));
+        const QString newest = w.lstTrace->item(TVD1KAL::traceCapacity - 1)->text();
+        QVERIFY2(newest.endsWith(QStringLiteral("Gelen  EC")), qPrintable(newest));
     }
 
     void controlsWithoutAction() {
@@ -345,6 +433,8 @@
     void inTheProgram() {
         ShellFixture shell;
         TVD1KAL& w = *shell.forms.VD1KAL;
+        // Runs before the shell takes its windows with it.
+        const auto report = qScopeGuard([&] { reportIfFailed(w, *shell.fake.ports->at(0)); });
         ActivityLamp& lamp = *shell.ana().Shape1;
         lamp.setBrushColor(Qt::white);
         shell.ana().Veri1->trigger();
@@ -357,8 +447,12 @@
         QCOMPARE(lamp.brushColor(), QColor(Qt::white));
         // The main window's one-second timer still runs while the buttons are held.
         QVERIFY(!w.Button1->isEnabled());
-        QSignalSpy tick(shell.ana().Timer3, &QTimer::timeout);
-        QVERIFY(tick.wait(5000));
+        QTimer& timer = *shell.ana().Timer3;
+        QSignalSpy tick(&timer, &QTimer::timeout);
+        const bool ticked = tick.wait(5000);  // first, so that the text tells the timer's state after it
+        QVERIFY2(ticked, qPrintable(QStringLiteral("Timer3 is %1, its interval %2 ms")
+                                        .arg(timer.isActive() ? QStringLiteral("running") : QStringLiteral("stopped"))
+                                        .arg(timer.interval())));
     }
 };
 
